When the preferred video stream is a cover picture, the detector takes whichever other video stream comes last. That may be a sign-language view, a single still, or something we have no decoder for, even if the real film sits right beside it. When the preferred stream is a film without a decoder, detection fails although another video stream could be decoded. In both cases the detector should settle on the most suitable remaining film. Files whose preferred stream is already a decodable film must keep it, and the existing failure messages should stay.

The choice of stream in `probe` starts with `av_find_best_stream`, and I have no quarrel with that for ordinary files. The trouble begins when its answer is unusable. There are two ways this happens: the stream it names is a cover picture, or it is a real film whose codec this build of FFmpeg cannot decode. The present code handles the first case crudely and the second not at all.

For the cover picture, the code sets `stream` to -1 and walks over `nb_streams`, assigning `stream` at every video stream that is not a cover. Nothing stops the loop at a match and nothing compares one match with another, so the highest index wins. With a single film beside the cover that is correct. With two or more, the result depends only on the order in which the file stores them.

Take a file where stream 0 is the cover, stream 1 is a 1920x1080 film with the default disposition, and stream 2 is a 320x180 view marked `AV_DISPOSITION_HEARING_IMPAIRED`. If `av_find_best_stream` returns 0, the present loop first sets `stream` to 1 and then overwrites it with 2. The cuts then come from the small interpreter view, which probably has few cuts or none, and nothing in the outcome apart from the stream details in `info`, such as the dimensions, hints that the wrong picture was examined.

For the missing decoder, the call passes `nullptr` as the decoder argument, so as far as I know FFmpeg does not weigh decodability in its answer. The index comes back as usual, the cover test is false, and the fallback is skipped. Further down, `avcodec_find_decoder` returns null and the function throws "no decoder for the video". If stream 0 is such a film and stream 1 is one we can decode, the file is reported as `Failed` although usable pictures are there.

Both cases need the same thing, a considered choice among the film streams, so I want one ranking that serves both. A film stream here is a video stream without `AV_DISPOSITION_ATTACHED_PIC`, which is the same test the loop makes today. I move the cover test out of the lambda into a small function, because the ranking code and `probe` both need it.

The order of the criteria matters more than the criteria themselves. Being decodable comes first, since a stream without a decoder yields no cuts at all. Next comes whether the stream can show more than one picture: a stream that declares exactly one frame in `nb_frames` is a still. After that I prefer a stream that is not marked as hearing impaired, visual impaired or commentary, then one with the default disposition, then the larger picture, then the higher bit rate.

I place picture size below the dispositions on purpose. A commentary recording may well be larger than the film, and the file's own marking is better evidence than its dimensions. Size still settles the common case where neither stream carries a helpful marking. In the example above, stream 1 beats stream 2 already at the secondary dispositions, before the default flag or the size is looked at.

A simpler remedy would be to stop the loop at the first match. That would fix my example, but it only trades one dependence on storage order for another: a file that stores the interpreter view first would fail in the same way. Another possibility is to pass a decoder pointer to `av_find_best_stream`, which should make it skip undecodable streams. It would still be able to return a cover picture, so the second choice would be needed anyway. It might also change the answer for files that work now, and I do not want that.

For that reason the ranking is consulted only when the preferred stream is a cover or has no decoder. When `av_find_best_stream` names a decodable film, `stream` keeps that index, even if my ranking would put another film higher. FFmpeg has the frames it read while probing to go by, and those files give acceptable results today.

There is one subtle case on the failure path. If the preferred film has no decoder and none of the others has one either, the ranking could still pick a different undecodable stream. The failure would read the same, but `info.width` and `info.height` are filled before the decoder check, and `detector.cpp` passes `result.info` to `probe`, so a caller could see different dimensions beside the error. I therefore leave `stream` alone unless the replacement is decodable. With a cover as the preferred stream, the replacement is always taken, because the cover itself is never acceptable.

The two `NoVideo` messages keep their meaning. If the preferred stream is a cover and no film stream exists, the ranking function returns -1, `cover` is true, and the text is still "the only picture is a cover picture". If FFmpeg finds no video stream, the fallback block is not entered and `cover` stays false, so the text is "no video stream". In the undecodable case the preferred stream is itself a film, so the ranking always finds at least one candidate and its index is safe to use.

Some details of the values need care. `nb_frames` is 0 when the container does not say, so I compare against exactly 1 and treat unknown as moving. Width and height are multiplied as 64-bit integers, so absurd dimensions in a header cannot overflow the product. Two streams equal in every respect resolve to the first of them, because a later stream must rank strictly higher to replace the current one. This differs from today's last match, but the earlier stream is the more usual place for the main film.

For the comparison I use a small struct with a defaulted three-way operator, which compares the members in declaration order. That keeps the priority readable in one place and avoids a chain of conditions in which one misplaced branch would be hard to spot. The headers already default a comparison operator in `ShotCuts`, so the language version allows it, and `<compare>` is the only extra include.

Tests should pin the choice through the dimensions and codec that `probe` reports. A file with a preferred cover, a large default film and a small hearing-impaired stream stored last should report the large film. The same file with the two films swapped should give the same answer, which proves that order no longer decides. A file whose preferred film has no decoder, next to a decodable one, should report the decodable one, while a file holding only the undecodable film should still fail with "no decoder for the video". A cover with no film must still give `NoVideo`.

@@ -5,10 +5,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 #include "waveform/allocationcap.h"
 
 namespace tirelle::shots::detectordetail {
+
+namespace {
+
+// What marks a video stream as going with the film rather than being it: a sign language
+// view, a version for the visually impaired, a commentary.
+constexpr int kSecondaryDispositions = AV_DISPOSITION_HEARING_IMPAIRED |
+                                       AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_COMMENT;
+
+// A cover picture in an audio file is a video stream too, but not a film.
+bool IsCover(const AVStream& stream) {
+    return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+bool HasDecoder(const AVStream& stream) {
+    return avcodec_find_decoder(stream.codecpar->codec_id) != nullptr;
+}
+
+// How well a film stream suits the detector. The members are compared in this order, and the
+// greater rank is the better stream.
+struct FilmRank {
+    bool decodable = false;
+    bool moving = false;     // not a single still, as far as the file says
+    bool primary = false;    // none of kSecondaryDispositions
+    bool preferred = false;  // the file marks it as a default stream
+    std::int64_t pixels = 0;
+    std::int64_t bitRate = 0;  // 0 when the file does not say
+
+    auto operator<=>(const FilmRank&) const = default;
+};
+
+FilmRank RankOf(const AVStream& stream) {
+    FilmRank rank;
+    rank.decodable = HasDecoder(stream);
+    // nb_frames is 0 where the container does not count them; only a count of 1 is a still.
+    rank.moving = stream.nb_frames != 1;
+    rank.primary = (stream.disposition & kSecondaryDispositions) == 0;
+    rank.preferred = (stream.disposition & AV_DISPOSITION_DEFAULT) != 0;
+    rank.pixels = static_cast<std::int64_t>(stream.codecpar->width) * stream.codecpar->height;
+    rank.bitRate = stream.codecpar->bit_rate;
+    return rank;
+}
+
+// The video stream of the greatest rank that is not a cover picture, the first among equals;
+// -1 when there is none.
+int BestFilmStream(const AVFormatContext& format) {
+    int best = -1;
+    FilmRank bestRank;
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        const AVStream& stream = *format.streams[i];
+        if (stream.codecpar->codec_type != AVMEDIA_TYPE_VIDEO || IsCover(stream)) continue;
+        const FilmRank rank = RankOf(stream);
+        if (best >= 0 && !(bestRank < rank)) continue;
+        best = static_cast<int>(i);
+        bestRank = rank;
+    }
+    return best;
+}
+
+}  // namespace
 
 // The buffer starts zeroed, so the returned text is always terminated, even where av_strerror
 // writes nothing into it.
@@ -49,27 +109,27 @@
     av_packet_free(&packet_);
 }
 
-// Must run before use; the facts it returns are the only source for later openings.
+// Must run before use; the facts it returns are the only source for later openings. They are
+// those of the stream FFmpeg prefers or, where that is a cover picture or has no decoder, of the
+// best film stream besides it.
 StreamFacts Input::probe(VideoInfo& info) {
     const int found = avformat_find_stream_info(format_, nullptr);
     if (found < 0) throw Failure{DetectStatus::Failed, ErrorText(found)};
     int stream = av_find_best_stream(format_, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (stream == AVERROR_DECODER_NOT_FOUND)
         throw Failure{DetectStatus::Failed, "no decoder for the video"};
-    // A cover picture in an audio file is a video stream too, but not a film.
     bool cover = false;
-    auto isCover = [this](int s) {
-        return (format_->streams[s]->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
-    };
-    // When the best stream is a cover picture, every video stream is scanned. Each match
-    // overwrites `stream`, so the last non-cover video stream wins.
-    if (stream >= 0 && isCover(stream)) {
-        cover = true;
-        stream = -1;
-        for (unsigned s = 0; s < format_->nb_streams; ++s)
-            if (format_->streams[s]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
-                !isCover(static_cast<int>(s)))
-                stream = static_cast<int>(s);
+    // FFmpeg's choice stands when it is a film that can be decoded. A cover picture always gives
+    // way, even to no stream at all; a film without a decoder only to one that has a decoder, so
+    // that otherwise the failure below still tells of the stream FFmpeg chose.
+    if (stream >= 0) {
+        const AVStream& chosen = *format_->streams[stream];
+        cover = IsCover(chosen);
+        if (cover || !HasDecoder(chosen)) {
+            // Not -1 without a cover: the chosen stream is then a film stream itself.
+            const int film = BestFilmStream(*format_);
+            if (cover || HasDecoder(*format_->streams[film])) stream = film;
+        }
     }
     if (stream < 0)
         throw Failure{DetectStatus::NoVideo,
@@ -106,6 +166,8 @@
         throw Failure{DetectStatus::Failed, "out of memory"};
     info.width = s->codecpar->width;
     info.height = s->codecpar->height;
+    // None is found only when no film stream of the file has a decoder: one that has would have
+    // been chosen above.
     const AVCodec* decoder = avcodec_find_decoder(s->codecpar->codec_id);
     if (!decoder) throw Failure{DetectStatus::Failed, "no decoder for the video"};
     info.codec = decoder->name;
